The skinned message box copies its contents as text on Ctrl+C, but Ctrl+Insert, the other standard copy shortcut on Windows, does nothing. People who use that shortcut cannot get the text of a box onto the clipboard the way they expect. Ctrl+Insert should put the same text on the clipboard as Ctrl+C. Insert pressed without Ctrl should still copy nothing, and Ctrl+C should work as before.

FormKeyDown decides whether to copy with one condition: it returns at once if Key differs from kCopyKey, which is 67 for C, or if ssCtrl is missing from Shift. Insert has the virtual key code 45, so Ctrl+Insert fails the first half of that condition and the handler returns before it collects any captions. The rest of the handler does not depend on which key was pressed, so the only thing missing is the recognition of a second shortcut.

I move the decision into a small helper in the anonymous namespace, IsCopyShortcut, which takes the key and the shift state. The alternative is to extend the existing condition in place, but it is written as a negated early return. A second key there would mix two inequalities with the Ctrl check, and that is easy to get wrong. With the helper, the Ctrl requirement is tested once for both keys, and a switch names the accepted ones. It stays local to this source file, so TfrmMsg and its header need no new member.

Take Key = 45 with ssCtrl set. Under the present condition 45 != 67 is true, so the handler returns and the clipboard is left alone. With the helper, the Ctrl test passes, the switch matches kCopyInsertKey, and the handler goes on to gather the button captions exactly as it does for C. Take Key = 45 with Shift equal to 0: the present condition returns because of the key, and the helper returns false because of the missing Ctrl, so a plain Insert still copies nothing. Key = 67 with ssCtrl copies both before and after.

The present check looks only at the ssCtrl bit, so Ctrl+Shift+C copies today. I keep that rule and apply it to Insert as well, because tightening it would take away a combination that works now, and treating the two keys differently would be surprising. Shift+Insert without Ctrl, which usually means paste, still fails the Ctrl test. Key is not cleared after a copy today, and I leave that alone for both shortcuts, so whatever handles the key afterwards still receives it. The comment above the check has to mention Insert, and so does the description of the copy shortcut at the top of the file.

FormKeyDown is public, so a test can call it directly. It should pin down that 45 with ssCtrl gives the same clipboard text as 67 with ssCtrl, that 45 without ssCtrl leaves the clipboard untouched, and that Key still holds 45 after the copy. The value 45 follows the same virtual key numbering as the 67 already used for C. The platform layer probably delivers Insert with that code, but this still has to be checked with a real key press, since a direct call to the handler does not exercise the input routing.

@@ -2,8 +2,8 @@
  * Builds a skinned message box in code: a panel filling the form, a word-wrapping auto-sized text
  * label and an auto-sized icon. When shown, the form widens by twice the skin's border whenever
  * that border exceeds the designed frame. On activation it focuses the control held in
- * focus_on_show_, once. Ctrl+C copies the panel caption, the text and the button captions as plain
- * text framed by dash lines, built by MessageBoxText.
+ * focus_on_show_, once. Ctrl+C or Ctrl+Insert copies the panel caption, the text and the button
+ * captions as plain text framed by dash lines, built by MessageBoxText.
  */
 #include "skin/frm_message.h"
 
@@ -19,8 +19,22 @@
 
 // A border up to this wide fits in the dialog frame as designed.
 constexpr int kFramedBorder = 6;
-// Compared in FormKeyDown only together with Ctrl held.
-constexpr uint16_t kCopyKey = 67;  // C
+// Virtual key codes of the copy shortcuts, compared only together with Ctrl held.
+constexpr uint16_t kCopyKey = 67;        // C
+constexpr uint16_t kCopyInsertKey = 45;  // Insert
+
+// True for Ctrl+C and Ctrl+Insert. Other modifiers held along with Ctrl make no difference.
+bool IsCopyShortcut(uint16_t key, TShiftState shift)
+{
+    if (!(shift & ssCtrl)) return false;
+    switch (key) {
+        case kCopyKey:
+        case kCopyInsertKey:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +121,9 @@
 
 void TfrmMsg::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
 {
-    // Any other key, or C without Ctrl, returns at once; Key is not cleared after a copy either.
-    if (Key != kCopyKey || !(Shift & ssCtrl)) return;
+    // Any other key, or C or Insert without Ctrl, returns at once; Key is not cleared after a copy
+    // either.
+    if (!IsCopyShortcut(Key, Shift)) return;
     std::vector<std::string> captions;
     for (TkivButton* button : Buttons()) captions.push_back(button->Caption());
     // The title is the panel's caption, not the form's.
